The ReplyText tests feed each text at many widths, but then look only at the finished reply. A reply is also read while it streams, so a wrong text, savable part or character count halfway through goes unnoticed if the last piece puts it right. Please have the fed texts checked after each piece as well. Please also cover a key that overlaps itself, what may be saved once the key is forgotten, and a piece refused at the cap while half a key is waiting. Behaviour of the program stays as it is.

The helper fed cuts a text into pieces of a given width and hands them to ReplyText::append. The one thing it asserts on the way is that append returns true. It then returns the reply, and the caller compares the count with count_scalars(row.expected) a single time, after the last piece. Everything the reply says between the first and the last piece is therefore unchecked in that table.

That matters because ReplyText is meant to be read while it grows. Its header describes savable() as what may be saved now, and chars() as a settled count plus a count of the tail. Both depend on positions that move with each piece, so an error in the middle can cancel out by the end. A tail that is held back too short, for example, leaves no trace once the next piece has completed the key.

The row with key "aab" and text "aaaab aab aa" shows this at width 1. After four pieces the text is "aaaa", and the last two characters could begin the key, so savable() should be "aa". If it returned "aaa" at that moment, the fifth piece would still turn the text into "aa[key]" and the present assertions would pass. With a check after each piece, the fourth step fails, and the trace names the width.

I need an expected value for each step, and writing them by hand for each row and width is not practical. The natural reference is redact_key_in_place applied to the bytes fed so far. All matches have the same length, so the match that starts first also ends first, and replacing keys as they complete must give the same text as replacing them in one go. The keys in this table share no characters with the brackets of the marker, so the marker cannot take part in a new match.

Using a function from the same header as the reference is only sound if that function is pinned by literals of its own. The RedactKeyInPlace rows do that, and I want one more there: "abaabab" with key "abab" must become "aba[key]". A scan that gives up the wrong number of characters after the failed start "aba" would miss that match. The same key goes into the ReplyText table with "abaabab abab ababab", which must end as "aba[key] [key] [key]ab".

For savable() I want a reference that does not copy whatever method the class uses. The helper held_back tries each length from the longest down and returns the first at which the end of the text equals the start of the key. The text it receives is already redacted, so the full key length cannot match and needs no special case. With an empty key the loop never runs and nothing is held back, which avoids subtracting one from a size of zero.

Because held_back is itself new logic, I also pin two literal results beside the existing "ends with a" case. With key "aab", "ends with aa" may be saved as "ends with ", since both trailing letters could begin the key. "ends with aaa" may be saved as "ends with a", since only two of the three letters can belong to the key's start. Those two lines fail on their own terms, even if the helper and the class were wrong in the same way.

Small widths cut the three-byte character ✓ in the middle. The text can be compared there byte for byte, but I do not want to fix what half a character counts for, because the header of ReplyText does not say. So the new comparison looks at the byte that follows the piece, and when that byte is a UTF-8 continuation byte it stops after the text. The savable part and the count are compared whenever the piece ends between characters, which is always the case for the ASCII rows.

The end of an attempt needs its own test, because the table never calls forget_key(). The header says a held run waits for the next piece or the end, and that the key is no longer looked at after that call. I feed "sk-te", which is wholly a start of kKey, so savable() is empty although empty() is false and chars() is 5. After forget_key() the five characters may be saved, and the text and the count must be the same as before.

The cap test checks the size after a refusal but not the count, so I add the count there. I also try one more byte once the reply is exactly full, which must be refused and must leave the size at kLongestReplyBytes. These belong in the existing test, since they follow the same reply and cost no second buffer of several megabytes.

A refusal while part of a key is waiting is a different situation and gets a separate test. The reply holds kLongestReplyBytes minus 24 bytes of filler and then the first 5 bytes of the 24-byte kKey, so 19 bytes still fit. A piece of 20 bytes is refused, and the savable size must still be the filler alone. The remaining 19 bytes of the key then reach the cap exactly and complete the key, so what follows the filler is "[key]". I choose sizes that fit even before the replacement, so the test does not decide whether the cap is measured before or after the marker goes in.

I considered a separate step-by-step test with its own texts, but putting the comparison inside fed means that each row and width gets it, including rows that someone adds later. The cost is that every step redacts its prefix again, which is quadratic, but these texts are short and the large cap tests do not go through fed. A SCOPED_TRACE with the width and the byte position keeps a failure readable, because the comparison now sits in a shared function. The existing final assertions stay, since they compare with hand-written results and not with a computed one.

@@ -1,12 +1,15 @@
 /*
  * Checks that the key is replaced, held back and counted rightly however a reply is cut into
  * pieces. The same text is fed at many widths and must end up the same each time, since only the
- * joins between pieces differ. Further tests follow a single reply step by step, for what may be
- * saved and for the cap.
+ * joins between pieces differ; after each piece it must also match the bytes so far redacted in one
+ * go. Further tests follow a single reply step by step, for what may be saved, for the end of the
+ * attempt and for the cap.
  */
 #include "ai/conversion/reply_text.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/base/text.h"
 
@@ -15,12 +18,36 @@
 
 constexpr std::string_view kKey = "sk-test-0123456789abcdef";
 
-// The text fed in pieces of `width` bytes, as the attempts feed it.
+// How many bytes at the end of `text` could begin `key`: the longest end that is a start of the
+// key. The text is already redacted, so that is never the whole key.
+size_t held_back(std::string_view text, std::string_view key) {
+  for (size_t length = std::min(key.size(), text.size()); length > 0; --length) {
+    if (text.substr(text.size() - length) == key.substr(0, length)) return length;
+  }
+  return 0;
+}
+
+// Compares the reply, fed the first `end` bytes of `whole`, with those bytes redacted in one go.
+void expect_as_in_one_go(const ReplyText& reply, std::string_view whole, size_t end, std::string_view key) {
+  std::string text(whole.substr(0, end));
+  redact_key_in_place(text, key);
+  EXPECT_EQ(reply.text(), text);
+  // A piece can end inside ✓; the savable part and the count are compared only between characters.
+  if (end < whole.size() && (static_cast<unsigned char>(whole[end]) & 0xC0) == 0x80) return;
+  EXPECT_EQ(reply.savable(), std::string_view(text).substr(0, text.size() - held_back(text, key)));
+  EXPECT_EQ(reply.chars(), count_scalars(text));
+}
+
+// The text fed in pieces of `width` bytes, as the attempts feed it, and checked after each piece.
 ReplyText fed(std::string_view whole, size_t width, std::string_view key = kKey) {
   // The reply keeps only a view of the key, so the caller's key must outlive the reply returned
   // here.
   ReplyText reply(key);
-  for (size_t at = 0; at < whole.size(); at += width) EXPECT_TRUE(reply.append(whole.substr(at, width)));
+  for (size_t at = 0; at < whole.size(); at += width) {
+    SCOPED_TRACE(::testing::Message() << "piece at byte " << at << " by " << width);
+    EXPECT_TRUE(reply.append(whole.substr(at, width)));
+    expect_as_in_one_go(reply, whole, std::min(at + width, whole.size()), key);
+  }
   return reply;
 }
 
@@ -35,6 +62,7 @@
       {"twice", "a abc b abc", "abc", "a [key] b [key]"},
       {"adjacent", "abcabc", "abc", "[key][key]"},
       {"overlapping runs take the first", "aaaa", "aa", "[key][key]"},
+      {"begins inside a failed start", "abaabab", "abab", "aba[key]"},
       {"no key", "abc", "", "abc"},
       {"not there", "xyz", "abc", "xyz"},
   };
@@ -56,6 +84,7 @@
       {key, "Dry oak ✓ " + key + " and again " + key + " end.", "Dry oak ✓ [key] and again [key] end."},
       {key, "a false start sk-" + key + "!", "a false start sk-[key]!"},
       {"aab", "aaaab aab aa", "aa[key] [key] aa"},
+      {"abab", "abaabab abab ababab", "aba[key] [key] [key]ab"},
       {"", "no key ✓", "no key ✓"},
   };
   for (const Row& row : rows) {
@@ -71,6 +100,9 @@
   }
   // A text that ends with what could begin the key is saved only up to it.
   EXPECT_EQ(fed("ends with a", 1, "aab").savable(), "ends with ");
+  EXPECT_EQ(fed("ends with aa", 1, "aab").savable(), "ends with ");
+  // Only two of the three can belong to the key's start.
+  EXPECT_EQ(fed("ends with aaa", 1, "aab").savable(), "ends with a");
 }
 
 TEST(ReplyText, ASaveNeverHoldsTheStartOfTheKey) {
@@ -90,6 +122,20 @@
   EXPECT_EQ(reply.savable(), "Planks: sk-tea [key]");
 }
 
+TEST(ReplyText, OnceTheKeyIsForgottenNothingIsHeldBack) {
+  ReplyText reply(kKey);
+  EXPECT_TRUE(reply.empty());
+  ASSERT_TRUE(reply.append("sk-te"));
+  // All of it waits, yet the reply is not empty.
+  EXPECT_EQ(reply.savable(), "");
+  EXPECT_FALSE(reply.empty());
+  EXPECT_EQ(reply.chars(), 5U);
+  reply.forget_key();
+  EXPECT_EQ(reply.savable(), "sk-te");
+  EXPECT_EQ(reply.text(), "sk-te");
+  EXPECT_EQ(reply.chars(), 5U);
+}
+
 TEST(ReplyText, APieceThatWouldPassTheCapIsNotKept) {
   ReplyText reply("");
   ASSERT_TRUE(reply.append(std::string(kLongestReplyBytes - 3, 'x')));
@@ -97,9 +143,29 @@
   // so 3 bytes still fit and fill it exactly.
   EXPECT_FALSE(reply.append("abcd"));
   EXPECT_EQ(reply.text().size(), kLongestReplyBytes - 3);
+  EXPECT_EQ(reply.chars(), kLongestReplyBytes - 3);
   EXPECT_TRUE(reply.append("abc"));
   EXPECT_EQ(reply.text().size(), kLongestReplyBytes);
   EXPECT_EQ(reply.chars(), kLongestReplyBytes);
+  // Now it is full, and not one byte more fits.
+  EXPECT_FALSE(reply.append("d"));
+  EXPECT_EQ(reply.text().size(), kLongestReplyBytes);
+}
+
+TEST(ReplyText, ARefusedPieceLeavesTheStartOfTheKeyWaiting) {
+  const size_t filler = kLongestReplyBytes - kKey.size();
+  ReplyText reply(kKey);
+  ASSERT_TRUE(reply.append(std::string(filler, 'x')));
+  ASSERT_TRUE(reply.append(kKey.substr(0, 5)));
+  // 19 bytes still fit, so 20 are refused.
+  EXPECT_FALSE(reply.append(std::string(20, 'y')));
+  EXPECT_EQ(reply.savable().size(), filler);
+  EXPECT_EQ(reply.chars(), filler + 5);
+  // The other 19 bytes of the key reach the cap exactly and complete the key.
+  ASSERT_TRUE(reply.append(kKey.substr(5)));
+  EXPECT_EQ(reply.text().substr(filler), "[key]");
+  EXPECT_EQ(reply.savable().size(), filler + 5);
+  EXPECT_EQ(reply.chars(), filler + 5);
 }
 
 }  // namespace
